The sound check writes each clip once, from start to end, for someone to listen to. The join of a music loop is therefore never heard in those files. Also write a short listening file for each music loop that plays across its join, so a click there can be judged by ear.

For each entry the test measures the clip and then calls `WriteWav(*clip, ...)`, which stores the samples in the `listen` folder under the clip's name. That suits an effect, which plays once. A music loop goes from its last frame straight back to its first when the game repeats it, and a file holding one pass ends just before that moment. Unless the player happens to repeat without a gap, the listener never hears the join.

I want a separate file per loop with the last three seconds followed by the first three. Writing the whole loop twice would also contain the join, but the listener would have to wait through or seek past a full pass to reach it, and the existing file would change. `WriteWav` already takes any `engine::AudioClip`, so a small helper, `AroundSeam`, can build the excerpt as an ordinary clip, and the writer stays as it is. The excerpt is written when `e.music` is set, because an effect has no join to hear.

The cut has to fall on whole frames, otherwise a stereo excerpt could start on the wrong channel. I therefore count frames first and multiply by `channels` afterwards. The frame count is also limited to what the clip holds, so a loop shorter than three seconds gives two full passes instead of reading outside `samples`. Rate and channel count come from the source clip, so the excerpt plays at the right speed.

Take a stereo loop of 20 seconds at 44100 Hz. Today it yields one file with 1764000 samples and no join. With the helper it also yields a `-seam` file: 264600 samples from the end, then 264600 from the start, which makes 6 seconds with the join at 3. A mono loop of 2 seconds would give a 4 second excerpt. The test should pin the excerpt's length at 6 seconds, which catches a wrong frame count and a loop too short for the excerpt. Whether the join sounds clean remains a question for the listener.

@@ -52,6 +52,21 @@
   f.write(reinterpret_cast<const char*>(c.samples.data()), bytes);
 }
 
+// The last seconds of a loop followed by its first ones, so the join can be heard at once.
+engine::AudioClip AroundSeam(const engine::AudioClip& c, double seconds) {
+  engine::AudioClip s;
+  s.name = c.name + "-seam";
+  s.sampleRate = c.sampleRate;
+  s.channels = c.channels;
+  s.isMusic = c.isMusic;
+  // Whole frames, and no more of them than the loop has.
+  const size_t frames = std::min(size_t(seconds * c.sampleRate), c.samples.size() / c.channels);
+  const size_t n = frames * c.channels;
+  s.samples.assign(c.samples.end() - n, c.samples.end());
+  s.samples.insert(s.samples.end(), c.samples.begin(), c.samples.begin() + n);
+  return s;
+}
+
 struct Expect {
   const char* name;
   bool music;
@@ -83,6 +98,11 @@
     EXPECT_LT(s.peak, 0.97);  // headroom: never hard-clipped
     EXPECT_GT(s.rms, 0.02);
     WriteWav(*clip, (listen / (std::string(e.name) + ".wav")).string());
+    if (e.music) {
+      const engine::AudioClip seam = AroundSeam(*clip, 3);
+      EXPECT_DOUBLE_EQ(seam.Length(), 6);  // three seconds on each side of the join
+      WriteWav(seam, (listen / (seam.name + ".wav")).string());
+    }
   }
 }
 
